Connecting to the broker ignores several results from libmosquitto. If the library rejects the will or the user name, the node still connects, without them, and nobody is told. A subscription the library refuses is dropped just as quietly, so the node can wait for messages that never come.

When the client cannot be set up as configured, the attempt should end as lost, with a reason naming the step and its cause. The same goes for a subscription the library will not send. Failures to create the client or begin connecting should also name step and cause. The existing "TLS: ..." reason stays as it is.

Connect builds a new client for each attempt and then configures it with a run of libmosquitto calls: two calls to mosquitto_int_option, then mosquitto_reconnect_delay_set, mosquitto_will_set, mosquitto_username_pw_set and, for TLS, mosquitto_tls_set. Every one of these returns an error code. Today only the result of mosquitto_tls_set is looked at. The others are called as plain statements, so a failure is discarded and Connect carries on to install the callbacks and reach for the broker.

The will matters most. It is the message the broker publishes for the node when the connection breaks, and in Sparkplug it is the NDEATH that tells host applications the node is gone. mosquitto_will_set can fail on a topic that is not valid UTF-8, on a topic with wildcards, on an oversized payload or for lack of memory. If it fails today, the session comes up looking healthy, and the missing will only shows when the link drops and the hosts go on believing the node is alive. That is the worst moment to discover a set-up error.

The user name has a similar problem. When mosquitto_username_pw_set rejects its arguments, the client keeps no login, and the broker meets a client without a user name. Whatever the broker then answers has no visible link to the setting that was actually wrong. A reason that names the user name sends the operator straight to the right line of the configuration.

Subscribe has the same gap. It calls mosquitto_subscribe when mosq_ is set and throws the result away. The node subscribes to its commands and to the primary host's STATE, and NodeConfig says that with a primaryHost it publishes only while that host is online. If the library refuses the STATE topic, the node would therefore probably sit waiting for a message nobody was asked to send, with nothing in the log to explain it.

Take a concrete subscription: the topic spBv1.0/STATE/plant#1 at QoS 1. The '#' is not a whole final level, so the library treats the filter as invalid and returns MOSQ_ERR_INVAL without sending anything. Under the present lines Subscribe returns as if all were well. Under the new ones the node receives Lost with the session's attempt number and a reason that starts "cannot subscribe to spBv1.0/STATE/plant#1: ", followed by the text from mosquitto_strerror.

Now take a will whose topic contains a control character, which libmosquitto rejects as malformed UTF-8. Today the return value vanishes and the client goes on to mosquitto_connect_async without a will. With the new code, the set-up stops at that step, Connect calls Lost with "cannot set the will: " and the library's text, and no connection is started. With a valid topic every step returns MOSQ_ERR_SUCCESS, the reason stays empty, and the client ends up with the same settings, applied in the same order, as today.

I want one rule for all set-up steps: either the client has everything it was given or it is not connected. The smallest change would be an if after each call inside Connect, but that function is already long and would gain a failure branch per setting. Instead I put the settings into small functions beside mosquittoInit. Each returns an empty string or the reason, which is the convention DeviceTable::Write already follows in this program. Connect then has a single place that decides whether the attempt goes on.

The alternative of throwing std::runtime_error does not fit here. Transport reports its outcomes by calling the node back, and the TLS branch already does exactly that with Lost. An exception out of Connect would land in the node's stepping code, which probably does not expect one. Lost also carries the attempt number, so the node can treat this like any other failed attempt and back off before the next try.

The protocol version, the send maximum and the reconnection delay are constants, so in practice these calls should not fail. I check them anyway, because the check costs little and a library that will not speak MQTT 3.1.1 should say so by name. The numbers themselves do not move: the send maximum stays 65535 and the delay stays 1 to 2 seconds without exponential growth.

Two failures are reported today but say too little. When mosquitto_new returns null, the reason is only "cannot make an MQTT client", although the library documents that errno then distinguishes an invalid client id from a lack of memory. I keep that text as the start and append the errno text, reading errno first so that building the string cannot disturb it. A final error from mosquitto_connect_async is passed on as the library's bare sentence, without saying which step it belongs to, so it gains the prefix "cannot connect: ". The branch for MOSQ_ERR_ERRNO and MOSQ_ERR_EAI is untouched, because there the network thread keeps trying. The TLS step keeps its exact "TLS: " form.

Subscribe needs some care about which errors count. MOSQ_ERR_NO_CONN means the connection has already gone, and the disconnect callback probably reports that end itself, so a second and less accurate reason would only confuse. I let that code pass quietly, as today. Any other error means the request was not made on a session that is otherwise alive, and a session that cannot hear what it needs is not worth keeping.

The order inside Subscribe matters as well. Subscribe is normally called from the node's thread while the network thread is running, so calling mosquitto_disconnect first could let the network thread report a plain disconnection before the real reason arrives. I call Lost first and mosquitto_disconnect after it. This is safe because EdgeNode declares Lost as callable from any thread and queued, so it does not tear the client down underneath Subscribe. The disconnect may still produce a later Lost for the same attempt. The node probably ignores it once that attempt has ended, and this deserves a check.

This covers only what the library refuses locally. A broker that denies a subscription says so later in its acknowledgement, and some installations may deny command topics deliberately while the node is meant to go on publishing. Ending the session in that case would be a different decision, so I leave it out.

For tests, a transport attached to an EdgeNode with a will topic holding a control character should end with a reason beginning "cannot set the will: ", and no broker is needed, since the attempt stops before connecting. A user name with a control character should give "cannot set the user name: " in the same way, and a missing CA file should still give a reason beginning "TLS: ". The subscription case needs a live broker: subscribing to a filter with a misplaced '#' should end the attempt with the topic in the reason, while a valid filter on the same broker should leave the session up.

@@ -3,7 +3,9 @@
  * outcomes back to the node. ParseBrokerUrl and ReadPasswordFile check the configuration and throw
  * one-line std::runtime_error messages. Connect first tears down any earlier client, then builds a
  * new one whose callbacks carry the attempt's number in a Session object, so each Connected, Lost,
- * Published or Message names the connection it came from. SetNode must be called before Connect,
+ * Published or Message names the connection it came from. A client that does not take one of its
+ * settings is never connected, and a subscription the library refuses ends the session: both reach
+ * the node as a Lost that names the step and its cause. SetNode must be called before Connect,
  * because every callback and failure path goes through node_.
  */
 #include "varnhost/frontends/sparkplug_client.h"
@@ -11,7 +13,9 @@
 #include <mosquitto.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -81,6 +85,57 @@
 
 namespace {
 std::once_flag mosquittoInit;
+
+// Why a step failed, as Lost tells it: the step, then the library's reason. "" when it succeeded.
+std::string Failure(const std::string& step, int rc) {
+  if (rc == MOSQ_ERR_SUCCESS) return "";
+  return step + ": " + mosquitto_strerror(rc);
+}
+
+// The functions below each give a new client some of its settings. They return "" once the client
+// took them, else why it did not.
+
+std::string SetProtocol(mosquitto* mosq) {
+  std::string why = Failure("cannot choose MQTT 3.1.1",
+                            mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311));
+  if (!why.empty()) return why;
+  why = Failure("cannot set the send maximum", mosquitto_int_option(mosq, MOSQ_OPT_SEND_MAXIMUM, 65535));
+  if (!why.empty()) return why;
+  // Reconnection waits 1 to 2 seconds, without exponential growth.
+  return Failure("cannot set the reconnection delay", mosquitto_reconnect_delay_set(mosq, 1, 2, false));
+}
+
+// Without its will a node that drops off would still look alive to the hosts, so a client that
+// does not take the will must not connect.
+std::string SetWill(mosquitto* mosq, const Will& will) {
+  const int rc =
+      mosquitto_will_set(mosq, will.topic.c_str(), int(will.payload.size()), will.payload.data(), 1, false);
+  return Failure("cannot set the will", rc);
+}
+
+std::string SetLogin(mosquitto* mosq, const MosquittoTransport::Options& options) {
+  if (options.user.empty()) return "";
+  const int rc = mosquitto_username_pw_set(mosq, options.user.c_str(),
+                                           options.password.empty() ? nullptr : options.password.c_str());
+  return Failure("cannot set the user name", rc);
+}
+
+std::string SetTls(mosquitto* mosq, const MosquittoTransport::Options& options) {
+  if (!options.address.tls) return "";
+  // Without a CA file, the system certificate directory is used as the CA path.
+  const int rc = mosquitto_tls_set(mosq, options.caFile.empty() ? nullptr : options.caFile.c_str(),
+                                   options.caFile.empty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr, nullptr);
+  return Failure("TLS", rc);
+}
+
+// Every setting of a new client, up to the first one it does not take.
+std::string SetUp(mosquitto* mosq, const MosquittoTransport::Options& options, const Will& will) {
+  std::string why = SetProtocol(mosq);
+  if (why.empty()) why = SetWill(mosq, will);
+  if (why.empty()) why = SetLogin(mosq, options);
+  if (why.empty()) why = SetTls(mosq, options);
+  return why;
+}
 }  // namespace
 
 MosquittoTransport::MosquittoTransport(Options options) : options_(std::move(options)) {
@@ -96,21 +151,14 @@
   Disconnect();
   session_ = std::make_unique<Session>(Session{this, attempt});
   mosq_ = mosquitto_new(options_.clientId.c_str(), true, session_.get());
-  if (mosq_ == nullptr) return node_->Lost(attempt, "cannot make an MQTT client");
-  mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-  mosquitto_int_option(mosq_, MOSQ_OPT_SEND_MAXIMUM, 65535);
-  // Reconnection waits 1 to 2 seconds, without exponential growth.
-  mosquitto_reconnect_delay_set(mosq_, 1, 2, false);
-  mosquitto_will_set(mosq_, will.topic.c_str(), int(will.payload.size()), will.payload.data(), 1, false);
-  if (!options_.user.empty())
-    mosquitto_username_pw_set(mosq_, options_.user.c_str(),
-                              options_.password.empty() ? nullptr : options_.password.c_str());
-  if (options_.address.tls) {
-    // Without a CA file, the system certificate directory is used as the CA path.
-    const int rc = mosquitto_tls_set(mosq_, options_.caFile.empty() ? nullptr : options_.caFile.c_str(),
-                                     options_.caFile.empty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr, nullptr);
-    if (rc != MOSQ_ERR_SUCCESS) return node_->Lost(attempt, std::string("TLS: ") + mosquitto_strerror(rc));
-  }
+  if (mosq_ == nullptr) {
+    // errno tells an invalid client id from a lack of memory; it is read before anything changes it.
+    const int cause = errno;
+    return node_->Lost(attempt, std::string("cannot make an MQTT client: ") + std::strerror(cause));
+  }
+  // The client connects with everything it was given or not at all.
+  const std::string why = SetUp(mosq_, options_, will);
+  if (!why.empty()) return node_->Lost(attempt, why);
   mosquitto_connect_callback_set(mosq_, [](mosquitto* m, void* obj, int rc) {
     auto* s = static_cast<Session*>(obj);
     if (rc == 0) return s->owner->node_->Connected(s->attempt);
@@ -139,7 +187,7 @@
   if (rc == MOSQ_ERR_ERRNO || rc == MOSQ_ERR_EAI) {
     // Not reached yet: the network thread keeps trying.
   } else if (rc != MOSQ_ERR_SUCCESS) {
-    return node_->Lost(attempt, mosquitto_strerror(rc));
+    return node_->Lost(attempt, Failure("cannot connect", rc));
   }
   // If the loop fails to start, looping_ stays false, so Disconnect destroys the client without
   // stopping a thread.
@@ -168,7 +216,14 @@
 }
 
 void MosquittoTransport::Subscribe(const std::string& topic, int qos) {
-  if (mosq_ != nullptr) mosquitto_subscribe(mosq_, nullptr, topic.c_str(), qos);
+  if (mosq_ == nullptr) return;
+  const int rc = mosquitto_subscribe(mosq_, nullptr, topic.c_str(), qos);
+  // Without a connection there is nothing to add: the disconnect callback reports its end.
+  if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN) return;
+  // The node would wait for messages nobody was asked for, so the session ends here. Lost comes
+  // before the disconnect, so that the network thread's "disconnected" cannot overtake the reason.
+  node_->Lost(session_->attempt, Failure("cannot subscribe to " + topic, rc));
+  mosquitto_disconnect(mosq_);
 }
 
 }  // namespace varnhost::sparkplug
